Pressing OK in the registry settings dialog always announces a change, even when the user has altered nothing. The registry is then opened anew at its next use, which on a shared server means another connection and another check of its tables. The location is also written back when it is already the stored one.

Confirming settings that lead to the same registry with the same password should not call for a reopen, and a location already stored should not be saved again. A real change must still be announced, even if the first try at saving it failed halfway.

Today `store()` treats every OK as a change. Once the location parses, it calls `setLocation()` and `setPassword()` unconditionally, clears the label and emits `changed()`. Nothing compares the typed values with the stored ones, so opening the dialog to look at the settings and confirming it costs as much as moving the registry elsewhere.

The expensive part is what the signal stands for. `changed()` means that the registry is to be opened anew at its next use, and opening a registry connects to the database and checks its tables. On a PostgreSQL server that several stations share, this is a network round trip and probably a visible pause in whatever needs the registry next. The redundant settings write is small beside it, but it comes from the same missing comparison.

I make two separate decisions. The location is saved only when its text differs from the stored text, because the stored text is what the user sees next time. The reopen depends on whether the two texts lead to the same registry. Empty text means the default SQLite file, so a user who types that file's path into an empty field gets the new text saved, but both texts resolve to one file and the open registry can stay. I therefore compare the parsed `RegistryLocation` values field by field in `SameRegistry()`. I prefer this to comparing `display()` strings, since that text is meant for showing and I would have to check that it keeps every field.

Validation stays in front of everything, and it still runs for an unchanged location. A malformed location may already sit in the settings, and OK must keep refusing it with a reason. If the stored location does not parse but the typed one does, the two cannot be the same registry, so that case counts as a change. The stored text gets its own error string, so a complaint about the old value never reaches the label.

The password needs more care than the location. `password()` returns a value that was typed into the settings file in clear just as it returns a protected one, so equal text does not prove that the stored form is already protected. Skipping `setPassword()` for an equal password would leave such a value in clear, whereas today's OK has it protected. I keep that call unconditional and use the comparison only to decide about the signal. It also means that OK still attempts a save, so a failure there still ends in the existing message.

The trap in the comparison is a save that fails halfway. Suppose the new location is stored and `setPassword()` then returns false. At present the user presses OK again, both calls succeed and `changed()` goes out. With a plain comparison, the second try would find the typed location equal to the stored one and stay silent, and the program would go on using the old registry. So the need for a reopen has to be recorded before the first write and has to survive a failed try.

I keep that mark as a dynamic property on the dialog, because a new member would mean changing the class declaration for a flag that only `store()` uses. Emitting the signal on the failing path would be the other way out, but it would announce a change while the dialog still reports a failure. The mark is cleared just before the signal is emitted, so a slot that calls `store()` again does not find it still set. If the user goes back to the old values after a failed try, one unneeded reopen may follow, which is the safe direction to err in.

Take a stored location of "" and an empty password, confirmed as they are. Today this gives `setLocation("")`, `setPassword("")` and one `changed()`. With the comparison, both texts resolve to the default file and the passwords are equal, so only `setPassword("")` runs, the signal stays silent and `store()` still returns true. If the stored location is "/data/a.db" and the user types "/data/b.db", the files differ, the new text is saved and `changed()` is emitted once, as it is now.

One consequence deserves to be stated. Pressing OK on untouched fields currently also works as a way to force a reopen, for example after the settings file was altered outside the program. That side effect goes away whenever the dialog has loaded the same values that are stored. I accept this, since the signal is supposed to report a change made here, but whether anything relies on the old effect still has to be checked.

Tests should pin down that `store()` on untouched valid fields returns true without a signal, that a different file or a different password gives exactly one, and that typing the default file's path over an empty location saves the text silently. The most valuable case makes `setPassword()` fail after a new location has been stored, then lets it succeed, and expects `changed()` once on the second try. A malformed stored location left as it is should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose where the registry is kept and enter the server password, then saves both.
  * The constructor fills the fields from the settings object it is given. The OK button leads
- * through accept() to store(), which checks the location, saves the two values and emits
- * changed(). When a step fails, the reason goes into the red label and the dialog stays open with
- * the typed text intact.
+ * through accept() to store(), which checks the location and saves what was typed. changed() is
+ * emitted only when the typed values call for the registry to be opened anew, since that costs a
+ * connection and a check of its tables. When a step fails, the reason goes into the red label and
+ * the dialog stays open with the typed text intact.
  */
 #include "registry/ui/registrysettingsform.h"
 
@@ -17,8 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+// A dynamic property of the dialog: true from the moment a change is about to be saved until
+// changed() is emitted for it.
+const char ReopenNeeded[] = "registryReopenNeeded";
+
+// Whether both locations lead to the same registry, however they were written.
+bool SameRegistry(const RegistryLocation &a, const RegistryLocation &b)
+{
+    return a.kind == b.kind && a.file == b.file && a.host == b.host && a.port == b.port
+        && a.database == b.database && a.user == b.user && a.sslMode == b.sslMode;
+}
+
+} // namespace
 
 // The settings are held by reference, so they must outlive the dialog.
 TRegistrySettingsForm::TRegistrySettingsForm(RegistrySettings &settings, QWidget *parent)
@@ -65,19 +84,38 @@
     QString error;
     // Checked before anything is saved, so a location that does not parse leaves the stored
     // settings as they were.
-    if (!ParseRegistryLocation(location, Registry::defaultFile(), &error)) {
+    const QString defaultFile = Registry::defaultFile();
+    const std::optional<RegistryLocation> typed =
+        ParseRegistryLocation(location, defaultFile, &error);
+    if (!typed) {
         m_problem->setText(error);
         return false;
     }
     // The location was trimmed, but the password is saved exactly as typed, since a space may
     // belong to it.
-    if (!m_settings.setLocation(location) || !m_settings.setPassword(m_password->text())) {
+    const QString password = m_password->text();
+    const QString storedLocation = m_settings.location();
+    // Why the stored location does not parse is of no interest here: it is being replaced.
+    QString storedError;
+    const std::optional<RegistryLocation> stored =
+        ParseRegistryLocation(storedLocation, defaultFile, &storedError);
+    // Noted before the first write: if only the location gets saved, the next try finds it
+    // unchanged and must still emit changed().
+    if (!stored || !SameRegistry(*typed, *stored) || password != m_settings.password())
+        setProperty(ReopenNeeded, true);
+    // The password is saved even when it is equal to the stored one, because that one may stand
+    // in the settings file in clear and saving protects it.
+    if ((location != storedLocation && !m_settings.setLocation(location))
+        || !m_settings.setPassword(password)) {
         m_problem->setText(tr("Не удалось сохранить настройки реестра."));
         return false;
     }
     // Removes the reason left by an earlier failed try.
     m_problem->clear();
-    emit changed();
+    if (property(ReopenNeeded).toBool()) {
+        setProperty(ReopenNeeded, false);
+        emit changed();
+    }
     return true;
 }
 
